The table that ties element names to the text members of tagUniMsg is written by hand, and a slip in it compiles without complaint. A row that repeats another row's element or member, has an empty or misspaced element name, has no member, or has been dropped altogether would only show up later as a wrong or missing message field. We want the build to stop with a clear message in these cases. The table's present rows, their order and what callers get at run time must stay as they are.

kUniMsgFields is a constexpr array of MsgField rows, each pairing a wide element name with a pointer to a std::wstring member of tagUniMsg. UniMsgFields hands it out as a span and looks at nothing in it. Every member in the table has the same type, so the compiler cannot tell a right pairing from a wrong one. In CIMsg, a loop over the span passes field.element and the member's text straight to AddChildElem, and the message reader loops over the same span. One bad row therefore probably damages both directions, with no error in either.

Take the row for "snd" and suppose it is pasted from its neighbour as {L"snd", &tagUniMsg::rcv}. Under the present lines this compiles, and a request carries the receiver's text in the "snd" element while the real snd text is never sent. With the new check, RowsDistinct compares index 3, the "rcv" row, with index 4, finds equal member pointers and returns false, so the static_assert stops the build. A second example is L"snd " with a trailing blank. Today it compiles, and XmlCursor keeps and compares names with their blanks, so the element no longer has the right name. IsLetters meets the blank and returns false, and RowsComplete fails with it.

An empty name deserves the same treatment, because XmlCursor handles it quietly. AddChildElem returns false for it, and the sending loop ignores that result, while a search for an empty name accepts any element. A row written with only a name leaves the member pointer null, and using that is undefined behaviour. RowsComplete rejects both. A null element pointer also stops the build, since building a std::wstring_view from it is not a constant expression, although the compiler's own message appears instead of mine.

A dropped row leaves the remaining rows complete and distinct, so it needs a check of its own. I state the expected number, 30, as kUniMsgFieldCount beside the table and compare it with std::size. The cost is that whoever extends the range has to change the count too, but that is a deliberate step and the assertion message names it. I considered deriving the number with offsetof on the first member after attachInfo. That relies on the layout of the standard library's string type and on every earlier member being a std::wstring, which is too fragile for a build check.

A macro that makes both the name and the pointer from one token is another way, and it would rule out a mismatched pair entirely. It would also rewrite each row and hide the element names from a plain text search, and it would still allow a dropped or repeated row. A check when InitMsgFrames runs is worse, since it finds the slip only on a running client and that function has no result to report it with. The table is already constexpr, so the compiler has all it needs and a run-time pass gains nothing.

The checks have limits that I accept. If two rows exchange their members completely, all names and all members are still distinct, so that double mistake passes. The order of the rows is not checked either, because pointers to members can be compared for equality but not with a less-than operator. The letters-only rule fits the names in this table and is not meant as a general rule for XML names. Should a name with a digit ever be needed here, IsLetters is the place to widen.

The array keeps its rows and UniMsgFields returns the same span, so nothing changes for callers. The helpers are used only inside static_assert and do no work at run time. The assertions act as the test on every build, and trying each bad row by hand once is enough to see the right message. A unit test could usefully pin what they leave out, namely that the span starts with "msgID", ends with "attachInfo" and keeps its order in between.

@@ -5,6 +5,10 @@
  * reply side, OpenMsgReply places the cursor on the result before the code is read from it.
  */
 #include "server/src/msg/MsgFrame.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "server/src/frame/ReplyEnvelope.h"
 #include "server/src/frame/RequestXml.h"
@@ -31,8 +35,12 @@
   return message;
 }
 
+// The number of text members from msgID to attachInfo. A member that joins that range needs a row
+// below and a new count here.
+constexpr std::size_t kUniMsgFieldCount = 30;
+
 // The tagUniMsg members declared after attachInfo have no row here, so a loop over the table does
-// not touch them.
+// not touch them. The static_asserts after the table stop the build on a faulty row.
 constexpr MsgField kUniMsgFields[] = {
     {L"msgID", &tagUniMsg::msgID},   {L"oID", &tagUniMsg::oID},         {L"usr", &tagUniMsg::usr},
     {L"rcv", &tagUniMsg::rcv},       {L"snd", &tagUniMsg::snd},         {L"ttl", &tagUniMsg::ttl},
@@ -45,6 +53,38 @@
     {L"rpFlg", &tagUniMsg::rpFlg},   {L"state", &tagUniMsg::state},     {L"fwdFlg", &tagUniMsg::fwdFlg},
     {L"cmnt", &tagUniMsg::cmnt},     {L"cNum", &tagUniMsg::cNum},       {L"attachInfo", &tagUniMsg::attachInfo},
 };
+
+// Whether name is one or more ASCII letters, as the element names of the table are. XmlCursor would
+// not report a bad name: it adds no element for an empty one and keeps a stray blank.
+constexpr bool IsLetters(std::wstring_view name) {
+  for (wchar_t c : name) {
+    if (!((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'))) return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool RowsComplete(std::span<const MsgField> rows) {
+  for (const MsgField& row : rows) {
+    if (!IsLetters(row.element) || row.member == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether no element name and no member stands in two rows.
+constexpr bool RowsDistinct(std::span<const MsgField> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (std::wstring_view(rows[i].element) == rows[j].element) return false;
+      if (rows[i].member == rows[j].member) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kUniMsgFields) == kUniMsgFieldCount,
+              "kUniMsgFields lacks a row or has one too many, or kUniMsgFieldCount is out of date");
+static_assert(RowsComplete(kUniMsgFields), "a row of kUniMsgFields has a bad element name or no member");
+static_assert(RowsDistinct(kUniMsgFields), "two rows of kUniMsgFields share an element name or a member");
 
 }  // namespace
 
@@ -63,4 +103,5 @@
   return true;
 }
 
+// Callers may use each row untested: its name and member are checked when this file is compiled.
 std::span<const MsgField> UniMsgFields() { return kUniMsgFields; }
